The shrinking-image test reads surviving bytes back only when the file still reaches into the viewed window. Also check the last surviving sector whenever anything is left, including when the file ends exactly where the window starts, so that lost data is not mistaken for kept data.

After the truncation, the test reads surviving bytes back only under `GetParam().new_length > at`. Of the three rows, only `InsideTheWindow` meets that condition, because `at` is the 3 MiB start of the viewed window and that row keeps 8192 bytes more. `BelowTheWindow` keeps a whole MiB of good data, yet the test never asks for any of it. A reader that refused everything after losing a view would still pass that row.

I want the check to depend on the new length rather than on the window. The last sector the file still holds is the sharpest choice, since a fill starting there probably comes back short. I keep the existing read at `at` and make the new read after it, before the read past the new end, because that later read marks the source gone and nothing is read from a gone source. The `SectorDevice` contract also says that no view is given once one is lost, so I ask the device for a view of the same surviving sector and expect null. That shows the bytes have to come from a plain read and not from the damaged mapping.

With `BelowTheWindow`, `new_length` is 1048576, so the present condition is false and no surviving byte is compared. The new check reads 512 bytes at 1048064 and compares them with the original noise. With `InsideTheWindow`, the present code compares only the sector at `at`, and the new check adds the one at `at + 7680`.

Two more lengths are worth pinning down: a file cut exactly at the window's start, where `>` is false although 3 MiB survive, and a file cut to a single sector, where the sector read back is at offset 0. `ToNothing` holds no sector, so the new check has to skip it. Subtracting 512 gives a sector start only if each length is a whole number of sectors, so I state that at the field. The expectations for the read past the new end stay as they are and apply to the new rows too.

@@ -97,12 +97,14 @@
 
 struct Shrink {
   std::string name;
-  int64_t new_length;
+  int64_t new_length;  ///< a whole number of 512-byte sectors, or 0
 };
 
 const Shrink kShrinks[] = {
     {"ToNothing", 0},
+    {"ToOneSector", 512},
     {"BelowTheWindow", 1 << 20},
+    {"ToTheStartOfTheWindow", 3LL << 20},
     {"InsideTheWindow", (3LL << 20) + 8192},
 };
 
@@ -140,6 +142,16 @@
     EXPECT_EQ(reader.ReadSource(first.data(), 512, at), 0);
     EXPECT_EQ(first, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 512));
   }
+  // So does the last sector the file still holds, wherever it ends now. The device gives no
+  // view any more, not even of bytes that are still there: the reader has them from a read.
+  if (GetParam().new_length > 0) {
+    const int64_t kept = GetParam().new_length - 512;
+    size_t delivered = 0;
+    EXPECT_EQ(device->View(kept, 512, kImageBytes, &delivered), nullptr);
+    std::vector<uint8_t> held(512, 0xEE);
+    EXPECT_EQ(reader.ReadSource(held.data(), 512, kept), 0);
+    EXPECT_EQ(held, std::vector<uint8_t>(bytes.begin() + kept, bytes.begin() + kept + 512));
+  }
   std::vector<uint8_t> last(512, 0xEE);
   EXPECT_GT(reader.ReadSource(last.data(), 512, at + 65536 - 512), 0);
   EXPECT_EQ(last, std::vector<uint8_t>(512, 0xEE));
